When the grid fills store float, a finite field value beyond float's range does not survive the conversion from double. C++ leaves that conversion undefined, and in practice it gives an infinity, which spoils any scaling or colour mapping done on the grid. We want finite fields that are too strong to be stored as the strongest value the output type can hold. The sign of the magnetic value and the direction of the electric vector should be kept. Infinities and NaN should still come through as they are, and double output should not change.

The fields are computed in double and converted to T only when a value is handed over for storage. For an electric value that conversion is `narrow`, which applies `static_cast<T>` to each component separately. The magnetic fills apply the same bare cast inside their lambdas. With T as double the cast does nothing. With T as float it accepts any double, including finite ones far above the largest float, which is about 3.4028e38.

For such a value the standard gives the conversion no defined result, because the source does not lie between two adjacent floats. On ordinary IEEE hardware the result is an infinity. The grid then holds an infinite sample where the formula produced a finite number, and the two cases can no longer be told apart. One such sample is enough to ruin a maximum or a normalisation taken over the grid. Values this large probably arise only very close to a source or with extreme parameters, but the conversion is the right place to settle what happens to them.

For a scalar, the natural answer is to clamp to the largest finite T with the sign kept. A magnetic value of -1e39 becomes negative infinity today on IEEE hardware, and it will become about -3.4028e38. A value of 2.5 lies well inside the limits, so the clamp leaves it alone and the final cast gives the same float as now. I keep this in a scalar overload of `narrow`, so that both magnetic lambdas share one rule with the electric conversion and do not each carry their own bounds.

Clamping each electric component separately would be simpler, but it would bend the vector. Take (3e39, 4e39): today both components overflow to infinity, and separate clamping would store two equal components, which points along the diagonal. Instead I scale both components by the limit divided by the larger magnitude. That gives roughly (2.552e38, 3.4028e38), which keeps the 3 to 4 ratio apart from float rounding. The cost is that a smaller component which would have fitted by itself shrinks too, and that is what keeping the direction requires.

The scaling has one rounding detail. The limit divided by the larger magnitude, multiplied by that same magnitude again, can land a hair above the limit in double. Passing the scaled components through the scalar overload clamps that last bit, so the result stays finite without a separate argument about rounding. Even for the largest double the scale factor is still around 1e-270, so it does not underflow.

Non-finite input needs care, because an infinity or a NaN from the formula carries information that should not be disguised as a strong finite field. The scalar overload clamps only when `std::isfinite` holds. The vector overload scales only when both components are finite, since a scale derived from an infinity would be zero and would turn the other component into zero and the infinite one into NaN. If one component is infinite or NaN, each component is converted separately: the non-finite one passes through, and a finite one is still held within range.

For double, the limit is the largest finite double, so no finite value can exceed it and neither the scaling nor the clamp alters anything. I considered a separate branch for double, but the general code already gives identity there, and one path is easier to check. The calls to `fillGridRows` keep their arguments, and the magnetic lambdas still return T. The file's opening comment describes the conversion, so it should also mention the limit, and the standard headers for the clamp, the finiteness check and the numeric limits have to be included.

A test should fill a float grid with a field strong enough to exceed the float range and check three things: every stored value is finite, the magnetic sign matches the double result, and the ratio of the electric components agrees with the double result within float tolerance. It should also compare a moderate field against a plain cast of the double output, expecting exact equality. If a grid point can be placed where the formula itself yields an infinity or NaN, that sample should stay non-finite.

@@ -3,20 +3,48 @@
  * rows. Each fill function wraps its field's point formula in a lambda and hands it to
  * fillGridRows with the grid, the row range and the output span, then returns that call's result.
  * The fields are computed in double whatever T is, and are converted only as a value is handed
- * over for storage. The templates are defined here and instantiated at the end for double and
+ * over for storage. A finite field too strong for T is stored at the limit of T's range instead
+ * of overflowing. The templates are defined here and instantiated at the end for double and
  * float.
  */
 #include "model/CompleteFieldGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Velora {
 
 namespace {
 
-// For float each component is rounded once, after the whole formula; for double the value passes
-// through unchanged.
+// The largest finite T, held as a double so that it can be compared before the conversion.
+template <typename T>
+constexpr double storageLimit = static_cast<double>(std::numeric_limits<T>::max());
+
+// For float the value is rounded once, after the whole formula; for double it passes through
+// unchanged. A finite value beyond the range of T becomes the largest finite T of the same sign.
+// Infinities and NaN come from the formula itself and are kept.
+template <typename T>
+T narrow(double v) noexcept {
+    if (std::isfinite(v)) {
+        v = std::clamp(v, -storageLimit<T>, storageLimit<T>);
+    }
+    return static_cast<T>(v);
+}
+
+// A finite vector with a component beyond the range of T is scaled as a whole, because clamping
+// the components one by one would turn it towards a diagonal.
 template <typename T>
 Math::Vector<2, T> narrow(Vec2 v) noexcept {
-    return {static_cast<T>(v[0]), static_cast<T>(v[1])};
+    if (std::isfinite(v[0]) && std::isfinite(v[1])) {
+        const double largest = std::max(std::abs(v[0]), std::abs(v[1]));
+        if (largest > storageLimit<T>) {
+            const double scale = storageLimit<T> / largest;
+            // The scalar overload also absorbs a product that rounds to just above the limit.
+            return {narrow<T>(v[0] * scale), narrow<T>(v[1] * scale)};
+        }
+    }
+    return {narrow<T>(v[0]), narrow<T>(v[1])};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
                               std::uint32_t rowEnd, std::span<T> out) {
     // One scalar per point is enough: in the XZ plane B has only a y component.
     return fillGridRows("fillMagneticField", grid, rowBegin, rowEnd, out,
-                        [&](Vec2 p) { return static_cast<T>(field.planarMagneticField(p, t)); });
+                        [&](Vec2 p) { return narrow<T>(field.planarMagneticField(p, t)); });
 }
 
 template <typename T>
@@ -49,7 +77,7 @@
 std::size_t fillMagneticField(const RetardedChargeField& field, double t, const PlaneGrid& grid, std::uint32_t rowBegin,
                               std::uint32_t rowEnd, std::span<T> out) {
     return fillGridRows("fillMagneticField", grid, rowBegin, rowEnd, out,
-                        [&](Vec2 p) { return static_cast<T>(field.magneticField(t, p[0], p[1])); });
+                        [&](Vec2 p) { return narrow<T>(field.magneticField(t, p[0], p[1])); });
 }
 
 // Other source files see no template body and can link only to the instances listed here, so a
